Some of the tests that run the server binary say too little when they fail. A wrong exit code from the in-place start-up, the busy-port test or the clean termination test is a bare number without the output that would explain it. A terminal window that never reports back shows up only as an empty text in a comparison. The busy-port set-up gives no system reason when a socket call fails, and it ignores two of those calls altogether. These failures should explain themselves in the test log. What the tests accept must not change.

The tests concerned depend on the machine they run on: its addresses, its free ports, and how quickly it starts a child process. They are the ones most likely to fail somewhere other than a developer's desk, where the test log is all there is to work from. So I want each of these failures to carry its own evidence, while the conditions for passing stay as they are.

The exit code checks are the first gap. The in-place start-up test expects 992 & 0xFF, which is 224, and the busy-port test expects 10048 & 0xFF, which is 64. Neither check streams anything. The checks after them do print the output, but only when the expected status text is missing. If the status text is there and the code is still wrong, the log holds two numbers and nothing else.

The low byte is also ambiguous. The shell has codes of its own: 127 for a command it cannot find, 126 for one it cannot execute, and 128 plus the signal number for a child ended by a signal. A short helper, `exitReport`, can spell these out and append the captured output. A program error may share its low byte with one of these codes, so the helper says "perhaps" and does not claim to know. The expected 224 lies outside the range it treats as signals, which ends at 159.

Take a binary that is missing from the build folder. The in-place check now reports 224 against 127, and the two checks after it print an empty output. With the helper, the first failure also says "exit code 127, perhaps the shell could not start the program" and "no output", which points at the build and not at the address lookup. In the same message I also want the assumption behind that test, namely that 10.255.255.1 is not an address of this machine. If it were, the server would get past the lookup and probably fail later with a different code.

The busy-port set-up is the second gap. `bind` and `listen` are compared with 0, so a failure shows 0 against -1 and loses `errno`. The results of `socket` and `getsockname` are not checked at all. A failed `socket` therefore surfaces one step later as a failed `bind` on descriptor -1. A failed `getsockname` is worse, because `a.sin_port` is still 0. The server would then be started with port 0, where the system picks a free one, so it would probably come up and keep running, and the test would wait on it instead of failing.

I want one small wrapper, `socketCall`, for all four calls. It returns an `AssertionResult` that names the call and gives the text for `errno`. Streaming `strerror(errno)` straight after the existing assertions would be shorter, but the framework builds its own failure text first, and that work may change `errno`. The wrapper reads it as its first statement. If `bind` fails with errno 99 on Linux, the log today says 0 and -1; with the wrapper it says "bind: Cannot assign requested address (errno 99)". Accepting anything but -1 is as strict as comparing with 0 here, since these calls return either 0 or -1, and for `socket` a descriptor or -1.

The terminal window test is the third gap. Its loop gives up after 300 waits of 10 ms without a word, and the comparison that follows then sees an empty string. That looks like a script that wrote nothing, when in fact no file ever appeared. An assertion right after the loop can say that the time ran out. The script writes to a `.tmp` name and renames it at the end, so the presence of that file separates a script that started and stalled from one that never ran or could not write. I use a fatal assertion because comparing an empty string afterwards adds nothing. The test fails in the same situations as before, and the comment about the empty text has to change with it.

The termination test is the last gap. The start is checked with `run.log()` attached, but the result of `run.stop()` is not, although the same log is at hand. The harness documents -1 as a server that crashed or had to be killed, so that value deserves its own wording; any other non-zero value is an exit code the server returned. I keep this apart from `exitReport`, where -1 means that the command probably could not run.

I considered raising the three-second limit or retrying the busy port, but either would change what the tests tolerate, and the need here is only to see why they fail. The tests that compare the usage text whole already print the output when it differs, so I leave them alone.

The expected codes and status texts stay as they are, and the new messages are built only when a check fails. The only additional conditions on a passing run are that `socket` and `getsockname` succeed, which the busy-port test already needs in order to mean anything. No separate test seems worthwhile for the helpers. Forcing a failure by hand, for example with a wrong expected code, is enough to check that the messages read well.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
@@ -284,6 +286,26 @@
 
 std::string qmtarvos() { return testsupport::shellQuote(testsupport::binDir() + "/qmtarvos"); }
 
+// Shown with a failed check on an exit code: what the code can mean besides an error of the program,
+// and the captured output. The low byte of a program error can equal one of the shell's own codes,
+// hence "perhaps".
+std::string exitReport(int rc, const std::string& out) {
+  std::string report = "exit code " + std::to_string(rc);
+  if (rc == -1) report += ", perhaps the command could not run";
+  if (rc == 126 || rc == 127) report += ", perhaps the shell could not start the program";
+  if (rc > 128 && rc < 160) report += ", perhaps ended by signal " + std::to_string(rc - 128);
+  return report + (out.empty() ? "\nno output\n" : "\noutput:\n" + out);
+}
+
+// The result of a socket call the test itself makes: a failure names the call and the system's
+// reason. errno is read before anything else can change it.
+::testing::AssertionResult socketCall(const char* name, int result) {
+  const int error = errno;
+  if (result != -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << name << ": " << std::strerror(error) << " (errno " << error << ")";
+}
+
 // The single quotes keep the shell from expanding the pattern. The argument fails on its
 // upper-case ending and is named in the second line, and the exit code is 1. The text is compared
 // whole, so a change to the usage has to be made here too.
@@ -373,9 +395,15 @@
       " Accept from IP#: 192.168.1. \n",
       out);
   // The launching instance returns without waiting for the terminal, so the file may appear later.
-  // The loop allows 300 * 10 ms, about three seconds; if nothing comes, the text read is empty and
-  // the comparison fails.
+  // The loop allows 300 * 10 ms, about three seconds. The script writes to the .tmp name and renames
+  // it at the end, so the files present after that time tell how far it came.
   for (int i = 0; i < 300 && !fs::exists(args); ++i) ::usleep(10000);
+  ASSERT_TRUE(fs::exists(args))
+      << "no arguments from the terminal script after about three seconds: "
+      << (fs::exists(args + ".tmp") ? "it started but did not finish"
+                                    : "it never started, or could not write to " + dir)
+      << "\noutput of the launching instance:\n"
+      << out;
   std::ifstream in(args);
   std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The terminal gets -e, the full path of the binary, the original arguments unchanged and a
@@ -397,7 +425,8 @@
       "env -u DISPLAY -u WAYLAND_DISPLAY " + qmtarvos() + " -ip:10.255.255.1 -p:1 -spec:/nonexistent",
       out);
   // 992 - 3 * 256 = 224 is what the shell sees.
-  EXPECT_EQ(992 & 0xFF, rc);
+  EXPECT_EQ(992 & 0xFF, rc) << "10.255.255.1 must not be an address of this machine\n"
+                            << exitReport(rc, out);
   EXPECT_NE(std::string::npos, out.find("Tarvo Server v2.0.8.12\n")) << out;
   EXPECT_NE(std::string::npos, out.find("status IP# NOT FOUND")) << out;
 }
@@ -406,13 +435,15 @@
 // has to stay open and listening until the binary has ended, or its bind would succeed.
 TEST(ServerProgram, BusyPortFailsTheBind) {
   int s = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_TRUE(socketCall("socket", s));
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(0, ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a));
-  ASSERT_EQ(0, ::listen(s, 1));
+  ASSERT_TRUE(socketCall("bind", ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a)));
+  ASSERT_TRUE(socketCall("listen", ::listen(s, 1)));
   socklen_t len = sizeof a;
-  ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
+  // Without the port number the server would be given port 0 and find a free one.
+  ASSERT_TRUE(socketCall("getsockname", ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len)));
   std::string out;
   const int rc = testsupport::runCapture(qmtarvos() + " -ip:127.0.0.1 -p:" +
                                              std::to_string(ntohs(a.sin_port)) +
@@ -421,7 +452,7 @@
   ::close(s);
   // 10048 - 39 * 256 = 64. The log keeps the full number, so the check on the output tells this
   // failure from others with the same low byte.
-  EXPECT_EQ(10048 & 0xFF, rc);
+  EXPECT_EQ(10048 & 0xFF, rc) << "busy port " << ntohs(a.sin_port) << "\n" << exitReport(rc, out);
   EXPECT_NE(std::string::npos, out.find("status BIND 10048")) << out;
 }
 
@@ -430,7 +461,12 @@
 TEST(ServerProgram, EndsCleanlyOnTermination) {
   harness::ServerRun run;
   ASSERT_TRUE(run.start({"-spec:/nonexistent"})) << run.log();
-  EXPECT_EQ(0, run.stop());
+  const int rc = run.stop();
+  // The harness gives -1 for a server that left no exit code of its own.
+  EXPECT_EQ(0, rc) << (rc == -1 ? "the server crashed or had to be killed"
+                                : "the server returned an error code")
+                   << "\nlog:\n"
+                   << run.log();
 }
 
 }  // namespace
